The pipeline state test says it checks that a waiter is woken when its last bundle arrives, but it would still pass if that wake-up were lost, because the wait looks again periodically. Make the test fail in that case, so a broken hand-over cannot go unnoticed.

The test starts a thread that sleeps 20 ms and then calls mark_bundle_available("b"), while the main thread waits for "a" and "b". The comment says that this tests the wake-up and not just the first look. However, wait_for_bundles is called without a slice, so it uses its default of 100 ms, and by its contract it checks everything afresh after each slice. The only check on the outcome is ok(), which says nothing about what ended the wait.

Suppose mark_bundle_available stored "b" but notified nobody. Under the present lines the main thread sleeps until its 100 ms slice runs out, finds "b" on the fresh look and returns success, so the test passes. With a slice of 20 seconds and a limit of half that, the same fault returns success only after about 20 seconds, and the comparison with 10 seconds fails. When the notification works, the wait ends shortly after the 20 ms delay, far below the limit.

I prefer a long slice to a tight time limit around the default one. Telling 20 ms from 100 ms would depend on the scheduler, and a busy machine could fail a correct program. A 10-second limit leaves ample room for that, and the long slice costs nothing when the wake-up works, since it is only an upper bound on each wait. Deriving the limit from the slice also keeps the two in proportion if someone changes the value later.

If the main thread is so late that "b" is already there, the first look succeeds and the test still passes, so the 20 ms delay keeps its purpose. I keep the ok() check, because a quick return with an error must fail too. The clock starts before the thread is created, so the measured time includes the delay, which is negligible against the limit. I use std::chrono::steady_clock because a change of the system time must not affect the result, and I include the chrono header directly, now that the test measures time itself.

@@ -1,6 +1,7 @@
 // Sources and cancellation, worker joining and the pipeline state's waits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -109,15 +110,22 @@
   EXPECT_TRUE(state.wait_for_bundles({"a"}).ok());
   EXPECT_TRUE(state.wait_for_bundles({}).ok());
 
-  // A waiter is released when its last bundle arrives.
+  // A waiter is released by the arrival of its last bundle. A wait also looks again whenever its
+  // slice runs out, which would hide a lost wake-up. The slice is therefore far longer than a
+  // working hand-over takes, and a wait that needed all of it fails the time check.
+  const auto slice = std::chrono::seconds(20);
+  const auto start = std::chrono::steady_clock::now();
   std::thread later([&] {
     // The delay makes it likely that the main thread is already waiting when "b" arrives, so the
     // wake-up is tested and not just the first look.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     state.mark_bundle_available("b");
   });
-  EXPECT_TRUE(state.wait_for_bundles({"a", "b"}).ok());
+  EXPECT_TRUE(state.wait_for_bundles({"a", "b"}, slice).ok());
+  const auto waited = std::chrono::steady_clock::now() - start;
   later.join();
+  // Half the slice leaves a slow machine ample time and is still well short of the next look.
+  EXPECT_TRUE(waited < slice / 2) << "released by the end of the slice, not by the bundle";
 
   // A download error reaches every waiter, also those that start later.
   std::vector<std::thread> waiters;
